Reading a status_history row accepts values that no UPS reading can have. A voltage stored as "nan" or "inf" passes as a number, a voltage or frequency below zero is simply rounded, and a status of -1 reads as all flags set. Such a row then looks like a genuine reading on screen and in the export.

A non-finite number in any numeric column, a negative voltage or frequency, a load outside 0 to 999 and a status outside eight bits should be refused as malformed columns, with the existing exception and message. Sound rows must read as before.

The row helpers treat a column as good when its text converts. rowNumber calls toDouble and looks only at the ok flag, and rowInt does the same with toInt. That catches text such as "abc", but it says nothing about whether the converted number can be a measurement. fromSQLite then copies the result into the model, rounding the input voltage, the output voltage and the frequency on the way, and nothing in those assignments questions the value.

The first gap is in the conversion itself. Qt's toDouble accepts the texts "nan" and "inf" and sets ok to true for them. With input_voltage holding "nan", rowNumber returns NaN, std::round keeps it NaN, and model.inputVoltage ends up as NaN without any complaint. A NaN is worse than an obviously wrong number, because every ordering comparison with it is false, so any later threshold test silently takes whichever branch happens to be the fallback. It also makes a model unequal to its own copy under the defaulted operator==.

The second gap is range. A frequency of "-3.6" converts properly and is rounded to -4. An input voltage of "-0.4" is rounded to a negative zero, which hides the fault entirely. The status is the most misleading case, because it is a bit field: -1 has every bit set, so the model reports a grid failure, a running test and a shutdown all at once. A status of 256 goes wrong the other way, since none of its lowest eight bits is set and it looks like a quiet reading.

The reply format gives natural limits for the two integers. The load arrives as three digits, so it lies between 0 and 999, and the status arrives as eight bits, so it lies between 0 and 0xFF. A stored reading probably always begins as such a reply, which means a value outside those limits points to a damaged or hand-altered row and not to an unusual UPS. I name both limits as constants next to the helpers, so that the checks don't rest on bare numbers.

The finiteness check belongs in rowNumber, because no floating-point column has a use for NaN or infinity. Putting it there covers the voltages, the frequency, the charge and the temperature together. The sign check can't go in the same place, because the temperature is read through rowNumber too and may legitimately be below zero. So I add a small helper, rowMagnitude, that calls rowNumber and refuses a negative result, and I use it for the three voltages and the frequency only.

For the integers I likewise leave rowInt as the plain conversion and build rowIntUpTo on top of it, with the highest allowed value as an argument. Tightening rowInt itself would also change how the id is read, and the id has nothing to do with the limits of a status reply. Both ends of the range are included, so a load of 0 or 999 and a status of 0 or 255 still pass.

The battery charge needs a separate decision. It is an estimate and not a field of the reply, so the reply format gives it no range. A limit of 0 to 100 looks tempting, but it would be a guess about how the estimate is made, and whether it is always clamped before storage still has to be checked. I therefore require only that it is finite, which rowNumber now ensures, and I say so in the comment above that assignment. I also set no upper limit on the voltages, because a limit in volts would be a new policy, whereas the sign and finiteness checks only reject what cannot be a measurement.

I considered repairing the values instead, for instance by clamping negatives to zero or masking the status with 0xFF. That would be wrong here, because an input voltage of 0 has a meaning of its own, namely that there is no mains input, and masking -1 would still leave all eight bits set. Refusing the column matches how these helpers already treat bad text, and it tells the reader which column is at fault.

The error must stay the same for callers: std::invalid_argument with the text "status row: malformed column " followed by the column name. That throw already stands in three helpers, and two more checks would make five copies of the message. I move it into one function, throwMalformed, marked [[noreturn]] so that rowDateTime can end with a call to it without a missing-return warning. The date formats and their order are untouched.

Two rows show the difference. With input_voltage "nan", fromSQLite returns a model today, and under the new check it throws "status row: malformed column input_voltage". With status -1 it returns a model with all flags set today, and it will throw with the name status. A row with input voltage 219.6, load 45 and status 1 still gives 220, 45 and 1, since each value passes the checks unchanged before any rounding. A stored "-0.0" also still passes, because negative zero is not less than zero.

The consequence to accept is that a damaged row now surfaces as an exception where it used to slip through. The history export turns each row into a model and then into cells, so such a row makes that conversion throw instead of writing a nonsense cell. That is the same outcome as for a row with unreadable text, so I expect no new kind of failure there, though it is worth checking how the export reports it.

Tests should change one column of a sound row at a time and expect std::invalid_argument naming that column: "nan" and "inf" for a voltage and for the battery charge, a negative value for each voltage and the frequency, -1 and 1000 for the load, -1 and 256 for the status. They should also pin what stays accepted: a temperature of -5.0, a load of 0 and 999, and a status of 0 and 255. The accepted cases matter as much as the refusals, because a sign check applied to the temperature by mistake would lose valid readings from a cold room.

@@ -3,7 +3,9 @@
  * parse to fromReading, which corrects the raw values; a stored row goes through fromSQLite, which
  * makes no such corrections but rounds some values. A live reading has no battery charge, id or
  * time until copyWith adds them, and toMap refuses a reading without a time. The row helpers
- * report a bad column by throwing with its name.
+ * report a bad column by throwing with its name. A column is bad when it is missing, when its text
+ * does not convert, and also when the converted value can't belong to a reading: a number that is
+ * not finite, a voltage or frequency below zero, or a load or status the reply has no room for.
  */
 #include "app/core/models/status_model.h"
 
@@ -24,13 +26,37 @@
     return it->toString().trimmed();
 }
 
-// Reading by way of text lets a column hold either a number or its text form.
+// The highest values a status reply has room for: a load of three digits and a field of eight
+// status bits. Anything beyond them in a stored row is damage and not a reading.
+constexpr int MaxPower = 999;
+constexpr int MaxStatus = 0xFF;
+
+// Refuses a column that is present but holds no usable value, with the same message for each kind
+// of column.
+[[noreturn]] void throwMalformed(const char *column)
+{
+    throw std::invalid_argument(std::string("status row: malformed column ") + column);
+}
+
+// Reading by way of text lets a column hold either a number or its text form. The conversion also
+// takes the texts "nan" and "inf", which are no measurement, so only a finite value passes.
 double rowNumber(const QVariantMap &row, const char *column)
 {
     bool ok = false;
     const double value = requiredText(row, column).toDouble(&ok);
-    if (!ok)
-        throw std::invalid_argument(std::string("status row: malformed column ") + column);
+    if (!ok || !std::isfinite(value))
+        throwMalformed(column);
+    return value;
+}
+
+// For the voltages and the frequency, which can't be below zero. The temperature can, so it is read
+// with rowNumber. The check sees the stored value before any rounding, so -0.4 is refused and does
+// not turn into a zero.
+double rowMagnitude(const QVariantMap &row, const char *column)
+{
+    const double value = rowNumber(row, column);
+    if (value < 0)
+        throwMalformed(column);
     return value;
 }
 
@@ -40,7 +66,17 @@
     bool ok = false;
     const int value = requiredText(row, column).toInt(&ok);
     if (!ok)
-        throw std::invalid_argument(std::string("status row: malformed column ") + column);
+        throwMalformed(column);
+    return value;
+}
+
+// For a whole number from zero to a known highest value, both included. The sign matters most for
+// the status: -1 has every bit set and would read as all the flags at once.
+int rowIntUpTo(const QVariantMap &row, const char *column, int highest)
+{
+    const int value = rowInt(row, column);
+    if (value < 0 || value > highest)
+        throwMalformed(column);
     return value;
 }
 
@@ -54,7 +90,7 @@
         if (value.isValid())
             return value;
     }
-    throw std::invalid_argument(std::string("status row: malformed column ") + column);
+    throwMalformed(column);
 }
 
 } // namespace
@@ -118,15 +154,18 @@
     // Input voltage, output voltage and frequency are rounded to whole numbers, 219.6 to 220, so a
     // stored reading can differ from the live one. The battery values and the temperature keep
     // their fractions.
-    model.inputVoltage = std::round(rowNumber(row, "input_voltage"));
-    model.outputVoltage = std::round(rowNumber(row, "output_voltage"));
-    model.power = rowInt(row, "power");
-    model.frequency = std::round(rowNumber(row, "frequency"));
-    // The charge is optional in the model but required here: a null battery_charge throws.
+    model.inputVoltage = std::round(rowMagnitude(row, "input_voltage"));
+    model.outputVoltage = std::round(rowMagnitude(row, "output_voltage"));
+    model.power = rowIntUpTo(row, "power", MaxPower);
+    model.frequency = std::round(rowMagnitude(row, "frequency"));
+    // The charge is optional in the model but required here: a null battery_charge throws. It is an
+    // estimate and no part of the reply, which therefore sets no range for it: it only has to be
+    // finite.
     model.battery = rowNumber(row, "battery_charge");
-    model.batteryVoltage = rowNumber(row, "battery_voltage");
+    model.batteryVoltage = rowMagnitude(row, "battery_voltage");
+    // A temperature below zero is a valid reading.
     model.temperature = rowNumber(row, "temperature");
-    model.status = rowInt(row, "status");
+    model.status = rowIntUpTo(row, "status", MaxStatus);
     model.createdAt = rowDateTime(row, "created_at");
     return model;
 }
